When a service manager passes a socket for our service name that is not a listening stream socket, startup fails with a text that gives the path and the requirement, and nothing about what was passed. A datagram socket, a sequenced-packet socket, an already accepted connection and a stream socket that never listened all read the same. The error should also say which descriptor it was, the name the service manager gave it in LISTEN_FDNAMES if there is one, and what kind of socket it is, so that the faulty setting can be found from the log. The status and the present wording before that addition should stay.

`Prepare` refuses a passed socket when `Has` fails for `SO_TYPE` with `SOCK_STREAM` or for `SO_ACCEPTCONN` with 1. Both checks lead to one `PlatformError`, whose text is the bound path followed by "must be a stream socket that listens". That is a correct rule, but it does not tell the reader which half was broken or what arrived instead.

The information is lost in `Has`. It reads the option into `found`, compares it with the expected value and returns a `bool`, so the actual type is gone by the time the text is built. A failed `getsockopt` also becomes `false`, which is right for the decision but says nothing to whoever reads the log.

The person who reads this error is usually the one who wrote the service manager's configuration. The mistakes are few and quite different from each other: a datagram or sequenced-packet socket was configured, or the manager accepts connections itself and passes one of them. The last case is the most confusing. An accepted Unix socket reports the listener's path as its own local address, so it matches the service name, and it really is a stream socket. The present text then seems to contradict a configuration that names a stream socket at the right path.

I move the `getsockopt` call into `OptionOf`, which returns an `std::optional<int>`, and let `Has` compare that result with the expected value. An empty optional never equals an `int`, so an unreadable option still counts as a mismatch. The condition in `Prepare` can therefore stay as it is, and exactly the same sockets are accepted and refused. `KindOf` uses the same helper to turn the type into words.

For a stream socket the type is not enough, because a connection and a socket on which nobody called `listen` both have `SO_ACCEPTCONN` at 0. `getpeername` separates them: it succeeds for a connected socket and fails for one without a peer. I put that into `IsConnected`. The text for a connection mentions `Accept=yes`, since that is the setting in a systemd socket unit that produces it, and the words "a single connection" alone would not lead everyone there. The other kinds name themselves well enough without such a hint.

The descriptor number helps when several sockets are passed, but a name is better. LISTEN_FDNAMES carries the names in descriptor order, separated by colons, and by default systemd puts the name of the socket unit there. `NameGivenTo` skips one field for each descriptor before the wanted one and returns the next field. I read the variable with `secure_getenv`, as `NumberIn` probably does for its variables, so that a set-user-id program ignores it here too.

The names may be used only when the environment is meant for this process. `PassedSocket` takes its descriptors as an argument, and the tests hand it descriptors that no service manager passed. So `NameGivenTo` asks `PassedByEnvironment` for the current process and gives no name when the descriptor is outside that range. Otherwise a variable inherited from a parent could label a descriptor with somebody else's name. The alternative of carrying names inside `PassedDescriptors` would change a public struct that callers fill with two values, and it would do so for an error text alone.

Take two passed sockets with LISTEN_FDNAMES set to `admin.socket:svc.socket`, where descriptor 4 is a datagram socket bound to `/run/zam_connector/svc.sock`. Today the text is "passed socket '/run/zam_connector/svc.sock': must be a stream socket that listens". With the new lines it goes on with ", but descriptor 4 ('svc.socket') is a datagram socket". The loop in `NameGivenTo` runs once, for descriptor 3, removes `admin.socket:` and leaves the second name.

Now take one accepted connection passed as descriptor 3, with no LISTEN_FDNAMES. Today it produces the same text as the datagram socket. With the new lines the ending is ", but descriptor 3 is a single connection, as Accept=yes passes it". There are no empty parentheses, because `Mismatch` leaves them out when the name is empty. The same happens when the list has fewer fields than there are descriptors, or when a field between two colons is empty.

If `SO_TYPE` cannot be read, or has a value that `KindOf` does not know, the text says "a socket of unknown type" and does not guess. All the extra work happens after the decision to throw, so a good socket costs no additional system call or environment lookup. The status remains `kStatusResources`, and the old wording stays in front of the addition, so a search of the log for that phrase still finds it. A comparison with the complete text would notice the longer ending, which is the intended difference. The `PosixError` for a failing `fcntl` keeps its context, because there the socket itself is the right one and the system's own words explain the failure.

A test should bind a datagram socket, a sequenced-packet socket and a stream socket without `listen` at the service name, and check both the status and the kind in the text. Another should pass the accepted end of a connection and expect the mention of a connection. The naming needs LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES set together with a descriptor inside the announced range, plus a case with LISTEN_PID of another process, where the text must contain the number without a name. The existing cases for sockets that are accepted should pass as they are.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
@@ -36,6 +37,27 @@
     return number;
 }
 
+/// What the service manager calls a descriptor. LISTEN_FDNAMES has the names in the order of the
+/// descriptors, with colons between them. Empty when there is no name, or when the descriptor is
+/// none that the environment passes to this process.
+std::string NameGivenTo(int descriptor) {
+    const PassedDescriptors passed = PassedByEnvironment(::getpid());
+    const char* const text = ::secure_getenv("LISTEN_FDNAMES");
+    if (text == nullptr || descriptor < passed.first ||
+        descriptor >= passed.first + passed.count) {
+        return {};
+    }
+    std::string_view names(text);
+    for (int before = passed.first; before < descriptor; ++before) {
+        const std::size_t colon = names.find(':');
+        if (colon == std::string_view::npos) {
+            return {};
+        }
+        names.remove_prefix(colon + 1);
+    }
+    return std::string(names.substr(0, names.find(':')));
+}
+
 /// The path that a Unix socket is bound to; empty for every other descriptor.
 std::string BoundPath(int descriptor) {
     sockaddr_un address{};
@@ -46,6 +68,13 @@
     }
     const std::string_view path(&address.sun_path[0], length - offsetof(sockaddr_un, sun_path));
     return std::string(path.substr(0, path.find('\0')));
+}
+
+/// Whether the socket is one end of a connection; one that listens is not.
+bool IsConnected(int descriptor) {
+    sockaddr_un peer{};
+    socklen_t length = sizeof(peer);
+    return ::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
 }
 
 /// The directory is compared by what it is and not by its text, which may go through a link.
@@ -61,10 +90,40 @@
            expected.st_dev == found.st_dev && expected.st_ino == found.st_ino;
 }
 
-bool Has(int descriptor, int option, int value) {
+/// The value of a socket's option; nothing when it cannot be read.
+std::optional<int> OptionOf(int descriptor, int option) {
     int found = 0;
     socklen_t length = sizeof(found);
-    return ::getsockopt(descriptor, SOL_SOCKET, option, &found, &length) == 0 && found == value;
+    if (::getsockopt(descriptor, SOL_SOCKET, option, &found, &length) != 0) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+bool Has(int descriptor, int option, int value) {
+    return OptionOf(descriptor, option) == value;
+}
+
+/// What a socket is that is no stream socket that listens, in words for the log.
+std::string KindOf(int descriptor) {
+    switch (OptionOf(descriptor, SO_TYPE).value_or(-1)) {
+        case SOCK_STREAM:
+            return IsConnected(descriptor) ? "a single connection, as Accept=yes passes it"
+                                           : "a stream socket that does not listen";
+        case SOCK_DGRAM:
+            return "a datagram socket";
+        case SOCK_SEQPACKET:
+            return "a sequenced-packet socket";
+        default:
+            return "a socket of unknown type";
+    }
+}
+
+/// Says which descriptor is the wrong one and what it is, for whoever set up the service manager.
+std::string Mismatch(int descriptor) {
+    const std::string name = NameGivenTo(descriptor);
+    const std::string shown = name.empty() ? std::string() : fmt::format(" ('{}')", name);
+    return fmt::format("descriptor {}{} is {}", descriptor, shown, KindOf(descriptor));
 }
 
 /// The server waits for connections and not in `accept`, so the socket must not block. The flag is
@@ -72,7 +131,9 @@
 UniqueFd Prepare(int descriptor, const std::string& path) {
     const std::string shown = fmt::format("passed socket '{}'", path);
     if (!Has(descriptor, SO_TYPE, SOCK_STREAM) || !Has(descriptor, SO_ACCEPTCONN, 1)) {
-        throw PlatformError(kStatusResources, shown + ": must be a stream socket that listens");
+        throw PlatformError(kStatusResources,
+                            shown + ": must be a stream socket that listens, but " +
+                                Mismatch(descriptor));
     }
     UniqueFd copy(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
     const int flags = ::fcntl(descriptor, F_GETFL);
